The notifier tests leave three behaviours open. A burst of songs is sent only once the service has already given an id, so nothing proves that waiting texts pick up an id that arrives later. No test lets the notification service start after a failed call, although a desktop may well do that. And the id the notifier reports is checked only when it is 0.

Please cover a burst sent before the first answer, including the body of the text finally shown, and a service that appears late. Also check the reported id after a success, and which song of the existing burst is shown first.

The existing replacement case sends one notification, checks that it arrives with `replaces` 0, and only then sends a, b and c. By that time the service has answered, and the fake has returned 41. The assertions that `shown[1].replaces` and `shown[2].replaces` are 41 are correct, but the id was already known when all three texts were handed over. So the case shows that waiting texts are dropped down to the latest one, without showing that the waiting one takes its id from the answer it waited for.

A hypothetical faulty notifier makes the difference concrete. Suppose it stored the current id together with the waiting text at the moment `notify` is called. In the present burst that id is 41, so c arrives with 41 and the check passes. If a, b and c are instead the first calls on a fresh notifier, the stored id is 0, c arrives with 0, and the desktop shows a second line. A correct notifier sends a with 0 and c with 41. Only a burst on a fresh notifier separates the two.

That is why I want a separate case for it instead of more calls at the end of the existing one, where an id is always present. The new case expects two answers for three calls, because b is superseded while a is unanswered. I give each text its own body, "first", "second" and "third", and require "third" with c. The notifier keeps summary and body as a pair, and an empty body could not reveal a pair that had been mixed up.

The second gap is recovery. The case without a service ends with two failed answers and `shownId()` at 0, so it says nothing about what happens when a service turns up afterwards. A player started early in a desktop session could plausibly meet this situation. The notifier's header describes waiting only while an answer is outstanding, and a failure already counts as an answer for `answered`, so the next text should go out normally.

I considered continuing the case without a service and registering the fake at its end. That would save one bus daemon, but a failure there would no longer say whether the logging or the recovery is wrong. A case of its own is clearer. It has to expect the warning again, because the notifier keeps its failure flag per object and a fresh one logs its first failure. One failed text, a, is enough to get there. Then the fake is published and b is sent.

In that late case the values follow from the fake. The text a fails and yields no id, so b asks with 0. The fake appends b as its first entry and returns 40 plus the count, which is 41. I therefore expect one entry with `replaces` 0 and summary b, and `shownId()` equal to 41. The single entry also pins down that a is not delivered belatedly, which would put an outdated song on the desktop. I infer this from the notifier's interface, which holds only a waiting text and not one already sent.

The existing replacement case deserves two sharper checks as well. After the first answer it never asks what `shownId()` reports, so I compare it with 41 there, which is the value the later requests depend on. In the burst, `shown[1]` is checked only for its id, so a notifier that showed b before c would still satisfy the checks on `shown`. Requiring summary a closes that, since a is sent at once and has no reason to be skipped.

All three cases with a service need the fake exported under the same path and name. The replacement case spells out `registerObject` and `registerService` by hand, while `FakeNotifications` already offers `publishOn`, which does both with the same arguments and returns true only if both succeed. I use it everywhere, including the existing case, so that the setup cannot drift apart. Verifying its result is as strict as the two separate checks. The fake still sits on its own connection named desktop, so calls continue to travel over the bus.

Timing needs some care, because everything depends on the event loop. I wait for the expected number of `answered` signals with the same 5000 ms limit before looking at `shown`. A successful answer can arrive only after the fake has recorded the call, so the size checks that follow do not race. The new cases also skip when no bus daemon is available, as the others do.

@@ -25,10 +25,7 @@
         // standard path and name on a separate connection, so the notifier reaches it only over
         // the bus.
         FakeNotifications service;
-        QDBusConnection desktop = bus.connect(u"desktop"_s);
-        QVERIFY(desktop.registerObject(
-            u"/org/freedesktop/Notifications"_s, &service, QDBusConnection::ExportScriptableSlots));
-        QVERIFY(desktop.registerService(u"org.freedesktop.Notifications"_s));
+        QVERIFY(service.publishOn(bus.connect(u"desktop"_s)));
 
         DesktopNotifier notifier(bus.connect(u"player"_s));
         QSignalSpy answered(&notifier, &DesktopNotifier::answered);
@@ -39,6 +36,8 @@
         QCOMPARE(service.shown[0].replaces, 0u);
         QCOMPARE(service.shown[0].summary, u"海风"_s);
         QCOMPARE(service.shown[0].body, u"林海风"_s);
+        // The id the service returned is the one to replace from now on.
+        QCOMPARE(notifier.shownId(), 41u);
         // Three songs in quick succession: the later ones wait for the id to replace,
         // and only the last of those waiting is shown.
         notifier.notify(u"a"_s, QString());
@@ -49,8 +48,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 3, 5000);
         QCOMPARE(service.shown.size(), 3);
         QCOMPARE(service.shown[1].replaces, 41u);
+        QCOMPARE(service.shown[1].summary, u"a"_s);
         QCOMPARE(service.shown[2].replaces, 41u);
         QCOMPARE(service.shown[2].summary, u"c"_s);
+    }
+
+    void aBurstBeforeTheFirstAnswerWaitsForItsId()
+    {
+        test::PrivateBus bus;
+        if (!bus.isRunning())
+            QSKIP("dbus-daemon is not available");
+        FakeNotifications service;
+        QVERIFY(service.publishOn(bus.connect(u"desktop"_s)));
+
+        DesktopNotifier notifier(bus.connect(u"player"_s));
+        QSignalSpy answered(&notifier, &DesktopNotifier::answered);
+        // No id is known yet: b and c wait for the answer to a, and c takes the place of b.
+        notifier.notify(u"a"_s, u"first"_s);
+        notifier.notify(u"b"_s, u"second"_s);
+        notifier.notify(u"c"_s, u"third"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 2, 5000);
+        QCOMPARE(service.shown.size(), 2);
+        QCOMPARE(service.shown[0].replaces, 0u);
+        QCOMPARE(service.shown[0].summary, u"a"_s);
+        // c goes out with its own body and the id that a was given.
+        QCOMPARE(service.shown[1].replaces, 41u);
+        QCOMPARE(service.shown[1].summary, u"c"_s);
+        QCOMPARE(service.shown[1].body, u"third"_s);
     }
 
     void noServiceIsLoggedOnce()
@@ -69,6 +93,28 @@
         // With no id ever returned, the notifier keeps 0.
         QCOMPARE(notifier.shownId(), 0u);
     }
+
+    void aLateServiceGetsTheNextNotification()
+    {
+        test::PrivateBus bus;
+        if (!bus.isRunning())
+            QSKIP("dbus-daemon is not available");
+        DesktopNotifier notifier(bus.connect(u"player"_s));
+        QSignalSpy answered(&notifier, &DesktopNotifier::answered);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^the desktop shows no notifications:"_s));
+        notifier.notify(u"a"_s, QString());
+        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, 5000);
+
+        // The service starts only now. It gets b alone, which has nothing to replace.
+        FakeNotifications service;
+        QVERIFY(service.publishOn(bus.connect(u"desktop"_s)));
+        notifier.notify(u"b"_s, QString());
+        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 2, 5000);
+        QCOMPARE(service.shown.size(), 1);
+        QCOMPARE(service.shown[0].replaces, 0u);
+        QCOMPARE(service.shown[0].summary, u"b"_s);
+        QCOMPARE(notifier.shownId(), 41u);
+    }
 };
 
 QTEST_GUILESS_MAIN(DesktopNotifierTest)
